The check on swan starts is hard to extend. What a start must satisfy is spread over a list of footings, a switch in the middle of the slot loop, and a later condition that names one footing again. Two of the three cases repeat the same footing test and message. Someone who adds another kind of exceptional start can easily miss one of these places. Each kind of start should state its whole requirement in one place, and the list of exceptional slots should lead straight to it. The failure lines, their wording and their order must stay as they are.

The swan part of the checker describes one idea in several places. The enum `SwanFooting` names three kinds of start, `SWAN_EXCEPTIONS` assigns two of them to particular slots, and `swanFooting` looks the kind up with `SWAN_ON_PLATFORM` as the default. The meaning of each kind is somewhere else again, in a switch inside the slot loop of `checkSwanStarts`. After the switch there is one more condition, which calls `swanFooting` a second time to exempt `SWAN_IN_AIR` from the question whether the swan sets off along an open way.

So the requirement for a grain start, for example, is that the cell holds grain, that the cell below is a floor or ladder, and that the swan has an open way. The first two parts are in a switch case, while the third comes from not being named in a condition after the switch. A reader has to combine both to know what the slot is held to. Anyone adding a fourth kind has to write an enumerator, a case and a decision about that later condition. The compiler does not help, because the footing is stored as an `int32_t` and the switch has a `default` that would silently treat a forgotten kind as the ordinary platform start.

There is also plain repetition. The grain case and the default case contain the same `isFloorOrLadder(below)` test with the same message, and every failure in this stretch begins with the same "swan slot %d at cell (%d, %d): " prefix and the same three arguments. The actual rules are a few comparisons, but they are buried among calls that each take two or three lines.

I want each kind of start to be one function that holds its full requirement, and the exception table to point at that function. The file already works this way one level up: `checkLayoutTables` walks an array of function pointers. Using the same shape for swans means that a reader meets no new idea, and that the enum is no longer needed as a middle step between the table and the code.

I considered keeping the enum and describing each footing by data instead, with the allowed start codes, the allowed codes below and a message per entry. The messages do not fit that well. The air start produces one line whether the start cell, the cell below or both are wrong, the grain start has its own text for the start cell, and the platform start names the tile that it found. A table that covers all of this needs special fields for single entries, and it would be harder to read than three short functions.

I also considered only moving the switch cases into helpers and leaving the dispatch alone. That would shorten the loop, but the default would still swallow an unhandled footing, and a new kind would still need changes in the enum and the switch. Storing a `SwanCheck` in `SwanException` removes that step: an entry cannot name a kind of start that has no check behind it, since the program would not compile or link cleanly.

The shared part of the platform and grain starts becomes `checkSwanWalks`: the cell below must be a floor or ladder, and the swan must set off along an open way. `checkSwanOnPlatform` and `checkSwanOnGrain` each test their start cell and then call it. `checkSwanInAir` does not call it, and that is now how the exemption is expressed. The comment about a swan pacing over thin air belongs to the question about the open way, so it moves along with that test.

The checks need the layout number, the slot and the cell, and passing these as separate arguments together with the tables and the failures makes long signatures. I put the four numbers into a small struct, `SwanSpot`, filled once in the loop. `addSwanFailure` then writes the common prefix from it. It takes an optional second piece of text, because "starts inside " is followed by the result of `tileName`. The other messages leave that piece empty, so their text ends exactly where it does today.

The exception table stays near the top, where the two existing entries already are. It now needs the names of the checks before their bodies, which in turn use `swanStartsAlongAWay` much further down. Three forward declarations solve that. The alternative is to move the table down beside the functions, but then the facts about particular layouts would no longer sit together, and I prefer a few declarations to that.

Order matters as much as wording, since the failures are a list that `layout_check.cpp` receives through `checkLayoutTables`. Today a slot yields its start-cell line first, then the line about the cell below, then the line about the open way. The new functions test in the same sequence, and the loop still finishes one slot before it starts the next. The test for a start outside the playfield still comes before the conversion to a grid cell and still skips the rest, so the new checks only see starts inside the grid.

Take a table for layout 2 in which slot 0 starts at (1, 1), and suppose that cell is floor and no ladder is near it. The conversion gives column 0 and row 26. The cell below is row 27, outside the grid, and reads as empty. The present lines report "swan slot 0 at cell (0, 26): starts inside floor", then "not above a floor or ladder", then "sets off along no open way", the last two with the same prefix. Under the new lines slot 0 of layout 2 has no exception, so `checkSwanOnPlatform` adds the first line and `checkSwanWalks` adds the other two, in the same order and with the same text.

For an exception, take layout 6 with slot 4 at (5, 10), which is column 4 and row 17. If that cell is empty and the row below it is floor all along, the present switch reaches the grain case and reports only "swan slot 4 at cell (4, 17): must start on grain". The footing is sound, and floor on both sides gives the swan open ways. With the new lines the table leads to `checkSwanOnGrain`, which reports the same single line and then finds nothing wrong in `checkSwanWalks`. For layout 7 and slot 5, a start cell and a cell below that are both filled still give one line, "must start in the air", and no question about the way follows.

Since nothing should change for the caller, a test should pin the complete list of lines, not just that something failed. Useful cases are a platform start that breaks all three conditions, a grain slot without its grain, a grain slot with nothing below it, and the air slot with only the lower cell filled. The last case confirms that the open-way question stays out of the air start. The built-in layouts should still produce no lines from this rule if they produce none now, because every comparison is the same.

Two comments would otherwise become misleading. The one above the enum explains kinds that no longer exist as values, so its content moves to the checks themselves. The one above `checkSwanStarts` lists conditions that the function no longer tests directly. It should now say that the function compares the slots in use with the summary, requires the start to be inside the playfield, and hands each slot to its own check.

@@ -33,22 +33,32 @@
 static const int32_t START_ROW = 25;
 static const int32_t START_Y = START_ROW * CELL_SIZE;
 
-// Where a swan may start: above a floor or ladder (the rule), or one of the two exceptions.
-enum SwanFooting {
-    SWAN_ON_PLATFORM,
-    SWAN_IN_AIR,    // start cell and the cell below both empty: it walks off the right edge
-    SWAN_ON_GRAIN,  // start cell holds grain, which it can eat only after coming back to it
-};
+// One swan slot in use, its start turned into a cell of the grid.
+struct SwanSpot {
+    int32_t layout;
+    int32_t slot;
+    int32_t column;
+    int32_t row;
+};
+
+typedef void (*SwanCheck)(const SwanSpot& spot, const LayoutTables& tables, Failures& failures);
+
+// How a swan may start: checkSwanOnPlatform is the rule, the other two are the exceptions.
+static void checkSwanOnPlatform(const SwanSpot& spot, const LayoutTables& tables,
+                                Failures& failures);
+static void checkSwanOnGrain(const SwanSpot& spot, const LayoutTables& tables, Failures& failures);
+static void checkSwanInAir(const SwanSpot& spot, const LayoutTables& tables, Failures& failures);
 
 struct SwanException {
     int32_t layout;
     int32_t slot;
-    int32_t footing;
-};
-
+    SwanCheck check;
+};
+
+// The slots held to another check than the rule; a new exception is one more entry.
 static const SwanException SWAN_EXCEPTIONS[] = {
-    {6, 4, SWAN_ON_GRAIN},
-    {7, 5, SWAN_IN_AIR},
+    {6, 4, checkSwanOnGrain},
+    {7, 5, checkSwanInAir},
 };
 
 // The bottom of layout 0 is fixed: rows 19 to 26 exactly as below.
@@ -223,11 +233,11 @@
     }
 }
 
-static int32_t swanFooting(int32_t layout, int32_t slot) {
+static SwanCheck swanCheckFor(int32_t layout, int32_t slot) {
     for (const SwanException& exception : SWAN_EXCEPTIONS) {
-        if (exception.layout == layout && exception.slot == slot) return exception.footing;
-    }
-    return SWAN_ON_PLATFORM;
+        if (exception.layout == layout && exception.slot == slot) return exception.check;
+    }
+    return checkSwanOnPlatform;
 }
 
 static int32_t isFloorOrLadder(int32_t code) { return code == TILE_FLOOR || code == TILE_LADDER; }
@@ -252,8 +262,50 @@
     return ways > 1;
 }
 
-// The summary's slots in use, each starting directly above a floor or ladder in an empty or
-// ladder cell, bar the two exceptions, with room to walk.
+static void addSwanFailure(const SwanSpot& spot, Failures& failures, const char* what,
+                           const char* tile = "") {
+    addFailure(failures, spot.layout, "swan slot %d at cell (%d, %d): %s%s", spot.slot,
+               spot.column, spot.row, what, tile);
+}
+
+// A walking start: above a floor or ladder, and off along an open way. A swan that sets off
+// along none paces between its start and the cell beside, over thin air, for the whole level.
+static void checkSwanWalks(const SwanSpot& spot, const LayoutTables& tables, Failures& failures) {
+    if (!isFloorOrLadder(layoutCell(tables, spot.column, spot.row + 1))) {
+        addSwanFailure(spot, failures, "not above a floor or ladder");
+    }
+    if (!swanStartsAlongAWay(tables, spot.column, spot.row)) {
+        addSwanFailure(spot, failures, "sets off along no open way");
+    }
+}
+
+// The rule: a walking start in an empty or ladder cell.
+static void checkSwanOnPlatform(const SwanSpot& spot, const LayoutTables& tables,
+                                Failures& failures) {
+    int32_t cell = layoutCell(tables, spot.column, spot.row);
+    if (cell != TILE_EMPTY && cell != TILE_LADDER) {
+        addSwanFailure(spot, failures, "starts inside ", tileName(cell));
+    }
+    checkSwanWalks(spot, tables, failures);
+}
+
+// A walking start in a grain cell; the swan can eat the grain only after coming back to it.
+static void checkSwanOnGrain(const SwanSpot& spot, const LayoutTables& tables, Failures& failures) {
+    if (layoutCell(tables, spot.column, spot.row) != TILE_GRAIN) {
+        addSwanFailure(spot, failures, "must start on grain");
+    }
+    checkSwanWalks(spot, tables, failures);
+}
+
+// Start cell and the cell below both empty: the swan walks off the right edge.
+static void checkSwanInAir(const SwanSpot& spot, const LayoutTables& tables, Failures& failures) {
+    if (layoutCell(tables, spot.column, spot.row) != TILE_EMPTY ||
+        layoutCell(tables, spot.column, spot.row + 1) != TILE_EMPTY) {
+        addSwanFailure(spot, failures, "must start in the air");
+    }
+}
+
+// The summary's slots in use, each start inside the playfield and passing its slot's check.
 static void checkSwanStarts(int32_t layout, const LayoutTables& tables, Failures& failures) {
     for (int32_t slot = 0; slot < SWAN_SLOTS; ++slot) {
         int32_t startColumn = tables.swanStart[slot][0];
@@ -272,47 +324,8 @@
             continue;
         }
         // Slot entries count columns from 1 at the left and rows from 1 at the bottom.
-        int32_t column = startColumn - 1;
-        int32_t row = PLAYFIELD_ROWS - startRow;
-        int32_t cell = layoutCell(tables, column, row);
-        int32_t below = layoutCell(tables, column, row + 1);
-        switch (swanFooting(layout, slot)) {
-        case SWAN_IN_AIR:
-            if (cell != TILE_EMPTY || below != TILE_EMPTY) {
-                addFailure(failures, layout, "swan slot %d at cell (%d, %d): must start in the air",
-                           slot, column, row);
-            }
-            break;
-        case SWAN_ON_GRAIN:
-            if (cell != TILE_GRAIN) {
-                addFailure(failures, layout, "swan slot %d at cell (%d, %d): must start on grain",
-                           slot, column, row);
-            }
-            if (!isFloorOrLadder(below)) {
-                addFailure(failures, layout,
-                           "swan slot %d at cell (%d, %d): not above a floor or ladder", slot,
-                           column, row);
-            }
-            break;
-        default:
-            if (cell != TILE_EMPTY && cell != TILE_LADDER) {
-                addFailure(failures, layout, "swan slot %d at cell (%d, %d): starts inside %s",
-                           slot, column, row, tileName(cell));
-            }
-            if (!isFloorOrLadder(below)) {
-                addFailure(failures, layout,
-                           "swan slot %d at cell (%d, %d): not above a floor or ladder", slot,
-                           column, row);
-            }
-            break;
-        }
-        // A swan that sets off along no open way paces between its start and the cell beside,
-        // over thin air, for the whole level.
-        if (swanFooting(layout, slot) != SWAN_IN_AIR && !swanStartsAlongAWay(tables, column, row)) {
-            addFailure(failures, layout,
-                       "swan slot %d at cell (%d, %d): sets off along no open way", slot, column,
-                       row);
-        }
+        SwanSpot spot = {layout, slot, startColumn - 1, PLAYFIELD_ROWS - startRow};
+        swanCheckFor(layout, slot)(spot, tables, failures);
     }
 }
 
